The palette tests leave gaps that a wrong colour could slip through. Autumn crowns are sampled unevenly: even and odd positions are tried only in October, and a parity of -1 only on an October day. The other months are never checked for ignoring the tree's position. Parity lacks negative infinity and the largest odd floats, and residences have one unlisted height. When a colour check fails, it does not show the colour returned, and a building check may not say which kind or part is wrong. Cover these cases and make colour failures readable, keeping the existing checks.

The crown table samples October and November rather than covering them. Even and even is tried in October by day and by night, but never in November. Odd and even is the reverse, with November rows only. Two odd coordinates appear on an October day and a November night, so the other two combinations are missing. The rows with a parity of -1 are all October by day.

Those holes matter because month, time of day and position can go wrong independently. Suppose the palette stopped treating November like October at (0, 1) by day and returned some other colour. The present rows would still pass, since (0, 1) by day is tried only for month 10. With the new row for month 11 at (0, 1) by day, which expects {0.7, 0.7, 0, 1}, the same mistake fails.

I extend the table instead of computing the expected colour from month and parity inside the test. A computed expectation would restate the palette's own branching and could repeat its mistakes. Literal rows stay independent of the implementation, and they keep the layout that the table already has. I place the new rows next to the ones they complete, so a reader can see a parity pair's two months and two times together.

The expected values are colours already in the table, reused for the missing combinations. This rests on October and November sharing one set of colours, which the existing rows suggest but do not prove. The palette function is defined elsewhere, so running the tests has to confirm it. The positions with a -1 need the same care: (-1.5, 0) and (0, -1) already give the colour of (1, 1) by day, so I expect the night colour of (1, 1) for them at night. I also add (-1, -1), (1, -1) and (-1, 1), where the crown should take the colour of (1, 1) whether or not a -1 counts as an ordinary odd coordinate.

The other months need a different shape. The table has July by day at (0, 0) and by night at (1, 0), one March row and one December row, so no month and time of day there is tried at two positions. A palette that made the March crown depend on parity could pass. A separate test takes those four combinations with their known colours and runs each over the nine pairs of 0, 1 and -1. I keep to March, July and December because their colours are already established, and I would be guessing at the colours of other months.

For treeParity, the header promises a result for any float, however large or non-finite. The present cases include positive infinity, NaN, 3e9 and -3e9, but not negative infinity or the lowest finite float. A range check written for one side only might treat the two infinities differently, so both belong in the list. I also add -2147483648, the lowest value that a 32-bit integer holds, which is even and must give 0.

The more telling parity inputs are 16777215 and -16777215. They are the odd floats of largest magnitude, because from 16777216 upwards neighbouring floats are at least 2 apart and are all even integers. They must give 1 and -1. An implementation that cut its range off too early and returned 0 for them would pass the present cases, whose largest odd magnitude is 1 after truncation.

Residence heights have a similar gap. Height 3 is the only residence row that falls through to res3 and the light roof without being 8. I add 2.5, 5 and 10. The value 2.5 catches truncation to 2, 5 lies between two listed heights, and 10 lies above all of them. For commerce I leave the rows alone, because 6 and 8 sharing a look does not say with certainty what an unlisted height gives.

With more rows, the failure output matters more. Today same returns a bool, so EXPECT_TRUE can only report that the expression is false, and the developer has to find out separately which colour came back. I make same return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing call sites keep their form. The comparison remains exact on all four components.

The message has to suit an exact comparison. With the default stream precision, two floats that differ in the last bit can print alike, and the message would then show two identical colours. The new describe helper therefore uses max_digits10 for float, at the cost of printing 0.3f as 0.300000012. I return a std::string from a named helper instead of defining a stream operator for Rgba. Rgba lives in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates.

The building colour test also needs to say where it failed. Its day checks do not mention the kind, and the night loop copies walls, lightRoof and darkRoof into one variable named dim. If darkRoof came back as {0.3, 0.3, 0.3, 1} at night, the present output would say that same(dim, ...) is false, without naming the kind or the part. With a SCOPED_TRACE for the kind and three separate checks, the output names night.darkRoof, gives the kind's number, and prints 0.300000012 against 0.100000001.

These checks should pin down behaviour the palette already has, so nothing outside the tests should need to change. The existing rows and expectations stay, and the three night comparisons keep their expected grey. If a new row fails on the first run, the likeliest cause is my assumption that the two autumn months share their colours, and the message will show the colour actually returned.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/city_colors.h"
 
@@ -18,13 +20,29 @@
         int parity;
     } cases[] = {{0, 0},    {1, 1},     {1.9f, 1},    {2, 0},     {-1, -1},  {-1.5f, -1},
                  {-0.5f, 0}, {-2.5f, 0}, {3e9f, 0},   {-3e9f, 0}, {1e38f, 0},
+                 // The odd floats of largest magnitude, then the lowest 32-bit integer.
+                 {16777215.0f, 1}, {-16777215.0f, -1}, {-2147483648.0f, 0},
+                 {std::numeric_limits<float>::lowest(), 0}, {-std::numeric_limits<float>::infinity(), 0},
                  {std::numeric_limits<float>::infinity(), 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) EXPECT_EQ(treeParity(c.coordinate), c.parity) << c.coordinate;
 }
 
+// Prints enough digits that two different floats never look alike.
+std::string describe(Rgba c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+    return text.str();
+}
+
 // Compares exactly, without tolerance, so an expected colour must be the very float the palette
-// returns.
-bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// returns. A mismatch reports both colours.
+testing::AssertionResult same(Rgba actual, Rgba expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // In October and November the crown depends on the parities of x and z: even and even, odd and
 // even, even and odd each have a colour, and the rest share a fourth. Parity -1 does not count as
@@ -40,10 +58,18 @@
         {7, false, 0, 0, {0.6f, 1, 0.6f, 1}},        {7, true, 1, 0, {0.4f, 0.5f, 0.4f, 1}},
         {3, false, 1, 0, {0, 0.6f, 0, 1}},           {12, true, 0, 1, {0, 0.1f, 0, 1}},
         {10, false, 0, 0, {1, 0.4f, 0.7f, 1}},       {10, true, 2, 4, {0.4f, 0.1f, 0.2f, 1}},
+        {11, false, -2.5f, 0, {1, 0.4f, 0.7f, 1}},   {11, true, 0, 2, {0.4f, 0.1f, 0.2f, 1}},
+        {10, false, 1, 0, {0.6f, 0.1f, 0.9f, 1}},    {10, true, 1, 0, {0.2f, 0, 0.3f, 1}},
         {11, false, 1, 0, {0.6f, 0.1f, 0.9f, 1}},    {11, true, 3.5f, 0.2f, {0.2f, 0, 0.3f, 1}},
         {10, false, 0, 1, {0.7f, 0.7f, 0, 1}},       {10, true, 0.5f, 1, {0.2f, 0.2f, 0, 1}},
+        {11, false, 0, 1, {0.7f, 0.7f, 0, 1}},       {11, true, 0, 1, {0.2f, 0.2f, 0, 1}},
         {10, false, 1, 1, {0.3f, 1, 0.4f, 1}},       {11, true, 1, 1, {0, 0.4f, 0.1f, 1}},
+        {11, false, 1, 1, {0.3f, 1, 0.4f, 1}},       {10, true, 1, 1, {0, 0.4f, 0.1f, 1}},
         {10, false, -1.5f, 0, {0.3f, 1, 0.4f, 1}},   {10, false, 0, -1, {0.3f, 1, 0.4f, 1}},
+        {10, true, -1.5f, 0, {0, 0.4f, 0.1f, 1}},    {10, true, 0, -1, {0, 0.4f, 0.1f, 1}},
+        {11, false, -1, 0, {0.3f, 1, 0.4f, 1}},      {11, true, 0, -1, {0, 0.4f, 0.1f, 1}},
+        {10, false, -1, -1, {0.3f, 1, 0.4f, 1}},     {11, true, -1, -1, {0, 0.4f, 0.1f, 1}},
+        {11, false, 1, -1, {0.3f, 1, 0.4f, 1}},      {10, true, -1, 1, {0, 0.4f, 0.1f, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(same(treeCrownColor(c.month, c.night, c.x, c.z), c.crown))
@@ -53,9 +79,30 @@
     EXPECT_TRUE(same(treeTrunkColor(true), {0.1f, 0.05f, 0, 1}));
 }
 
-// Heights are matched by value, not by range. A residence of height 3 gets the looks of height 8
-// because it matches none of 2, 4 and 6. Commerce has one look fewer, so 6 and 8 share theirs, and
-// industry looks the same at both heights tried.
+// Outside October and November the position plays no part: in each month and time of day tried
+// here, all pairs of parities give the same crown.
+TEST(RenderTreeColors, OtherMonthsIgnoreThePosition) {
+    struct Case {
+        int month;
+        bool night;
+        Rgba crown;
+    } cases[] = {{3, false, {0, 0.6f, 0, 1}},
+                 {7, false, {0.6f, 1, 0.6f, 1}},
+                 {7, true, {0.4f, 0.5f, 0.4f, 1}},
+                 {12, true, {0, 0.1f, 0, 1}}};
+    for (const Case& c : cases) {
+        for (float x : {0.0f, 1.0f, -1.0f}) {
+            for (float z : {0.0f, 1.0f, -1.0f}) {
+                EXPECT_TRUE(same(treeCrownColor(c.month, c.night, x, z), c.crown))
+                    << "month " << c.month << " night " << c.night << " at " << x << ", " << z;
+            }
+        }
+    }
+}
+
+// Heights are matched by value, not by range. Residences of height 2.5, 3, 5 and 10 get the looks
+// of height 8 because they match none of 2, 4 and 6. Commerce has one look fewer, so 6 and 8 share
+// theirs, and industry looks the same at both heights tried.
 TEST(RenderBuildingLooks, WallsAndRoofsByKindAndHeight) {
     struct Case {
         BuildingKind kind;
@@ -68,6 +115,9 @@
         {BuildingKind::residence, 6, WallTexture::res2, RoofStyle::dark},
         {BuildingKind::residence, 8, WallTexture::res3, RoofStyle::light},
         {BuildingKind::residence, 3, WallTexture::res3, RoofStyle::light},
+        {BuildingKind::residence, 2.5f, WallTexture::res3, RoofStyle::light},
+        {BuildingKind::residence, 5, WallTexture::res3, RoofStyle::light},
+        {BuildingKind::residence, 10, WallTexture::res3, RoofStyle::light},
         {BuildingKind::industry, 2, WallTexture::ind0, RoofStyle::dark},
         {BuildingKind::industry, 4, WallTexture::ind0, RoofStyle::dark},
         {BuildingKind::commerce, 2, WallTexture::com0, RoofStyle::texture},
@@ -89,6 +139,7 @@
                  {BuildingKind::industry, {0.3f, 0.3f, 0, 1}},
                  {BuildingKind::commerce, {0.3f, 0, 0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "building kind " << static_cast<int>(c.kind));
         BuildingColors day = buildingColors(c.kind, false), night = buildingColors(c.kind, true);
         EXPECT_TRUE(same(day.untextured, c.untextured));
         EXPECT_TRUE(same(night.untextured, c.untextured)) << "the same at night";
@@ -97,7 +148,10 @@
         EXPECT_TRUE(same(day.darkRoof, {0.3f, 0.3f, 0.3f, 1}));
         // At night the walls and both roofs drop to the same dark grey, so the light and dark
         // styles no longer differ in colour; the untextured colour alone ignores the night.
-        for (Rgba dim : {night.walls, night.lightRoof, night.darkRoof}) EXPECT_TRUE(same(dim, {0.1f, 0.1f, 0.1f, 1}));
+        const Rgba dim = {0.1f, 0.1f, 0.1f, 1};
+        EXPECT_TRUE(same(night.walls, dim));
+        EXPECT_TRUE(same(night.lightRoof, dim));
+        EXPECT_TRUE(same(night.darkRoof, dim));
     }
 }
 
